Interlaced PNGs are refused as over the byte budget although their pixel data fits, because their inflated size is assumed to be about twice the real one. A 1500x1500 8-bit RGBA icon fails this way under the default 16 MiB. Judge interlaced pictures by the exact size of their seven passes. An interlaced stream that inflates past that size should count as damaged, as for non-interlaced pictures.

Before stb_image decodes a PNG, `pngInflatesWithin` works out `raw`, the size that the header allows the data stream to inflate to, and refuses the picture if `raw` exceeds `budget`. For a non-interlaced picture, `raw` is exact: `h` rows, each with one filter byte and its packed pixels. For an interlaced one it is only an upper bound, because it takes `2 * h + 7` rows and charges each of them the full width plus a spare byte. The row count is reasonable, but most passes hold only a fraction of the columns, so the product comes to about double the real size. An upper bound is harmless for sizing a buffer, but it is wrong as the value compared with `budget`.

Take a 1500x1500 picture with 32 bits per pixel. The present lines give 3007 rows of 6002 bytes, which is 18,048,014, and that is over the default budget of 16,777,216 bytes. The real stream has 9,000,000 bytes of pixels and 2,813 filter bytes. With the passes summed, `raw` becomes 9,002,813 and the picture gets through this check. The error text also prints `raw`, so today it reports a pixel data size that the picture does not have.

I could halve the estimate or compare only the decoded size with the budget, but the first is still a guess and the second stops limiting what the stream inflates to, which the header of `decodeImage` promises. The interlacing scheme is fixed, so the exact sum is cheap: seven passes, each with its own starting column and row and its own steps. Each pass is laid out like a small picture of its own, so the same row formula serves both the passes and the non-interlaced case, and the latter keeps its current result.

The edge case is a very small picture, where some passes are empty. Rounding the column and row counts up after subtracting the start gives zero for them, and every start is smaller than its step, so the unsigned arithmetic cannot go below zero. A pass with rows but no columns must be skipped entirely, because it has no filter bytes either. For a 1x1 picture at 32 bits per pixel, only the first pass counts, and `raw` goes from 54 to 5. Since `raw` also sizes the output buffer, an interlaced stream with surplus bytes that fitted into the old slack is now treated as inflating beyond the picture. That is the rule non-interlaced pictures already follow.

A test should decode an interlaced picture whose exact size is within `maxBytes` but whose doubled size is not, and check that a texture comes back. Small interlaced sizes such as 1x1 and 5x3 should pin down the empty passes, ideally with a bit depth below 8 so that the rounding to whole bytes per row counts too. One more case should give an interlaced stream a single byte too many and expect a refusal. The tests probably need an interlaced fixture for this, which still has to be checked.

@@ -38,6 +38,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// What the rows of a picture take in a PNG's data stream once inflated: each row is a filter byte
+// and the pixels packed into whole bytes.
+uint64_t pngRowBytes(uint64_t w, uint64_t h, uint64_t bitsPerPixel) {
+  return h * (1 + (w * bitsPerPixel + 7) / 8);
+}
+
+// The same for an interlaced PNG, which stores its pixels as seven smaller pictures in turn. Each
+// takes every dx-th column from x on and every dy-th row from y on.
+uint64_t pngInterlacedBytes(uint64_t w, uint64_t h, uint64_t bitsPerPixel) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  uint64_t total = 0;
+  for (const Pass& p : kPasses) {
+    const uint64_t cols = (w + p.dx - 1 - p.x) / p.dx;
+    const uint64_t rows = (h + p.dy - 1 - p.y) / p.dy;
+    if (cols > 0) total += pngRowBytes(cols, rows, bitsPerPixel);  // no columns, no filter bytes
+  }
+  return total;
+}
+
 // stb_image inflates a PNG's whole data stream into a buffer it grows without end before it
 // looks at the picture's size, so a 2 MB stream of zeros costs 2 GB. Inflating it first into a
 // buffer of the largest size the header allows (at most `budget`) refuses such a stream.
@@ -62,9 +85,8 @@
     at += 8 + size_t{length} + 4;
   }
   if (stream.empty() || bitsPerPixel == 0) return "";  // stb reports what is missing itself
-  // A filter byte per row; interlacing makes at most twice the rows, with seven passes' slack.
-  const uint64_t rows = interlaced ? 2 * h + 7 : h;
-  const uint64_t raw = rows * (1 + (w * bitsPerPixel + 7) / 8 + (interlaced ? 1 : 0));
+  const uint64_t raw = interlaced ? pngInterlacedBytes(w, h, bitsPerPixel)
+                                  : pngRowBytes(w, h, bitsPerPixel);
   if (raw > budget) return "its pixel data of " + std::to_string(raw) + " bytes is over the budget";
   std::vector<char> out(static_cast<size_t>(raw) + 1);
   // One byte of room past the largest size: a stream that fills it inflates beyond the picture.
